The parameter table on the trace panel is hard to get numbers out of. Ctrl+C there copies only the text of the current cell, so a value arrives without its parameter name. The selection is also lost whenever the table is filled again, for example for another trace.

Let the operator select several parameters and copy them with the platform's copy keys as lines of name, tab and value, in table order. Rows with no value yet are left out, and the clipboard stays as it is when there is nothing to copy. Selected parameters should stay selected, with the first of them in view, when the table is refilled.

The parameter table is a plain `QTreeWidget` with two columns, the name and the value. The constructor gives it header labels, a custom context menu and a delegate, but no copy handling. The copy keys therefore fall through to the stock `QAbstractItemView` behaviour, which puts the display text of the current index on the clipboard. That is one cell, so the operator gets either a name or a value, never the pair. The constructor does not set a selection mode for this table either, and the `QTreeWidget` default is a single row.

The second half of the problem is in `showTraceInfo`. It calls `clear()` on the table and then builds a new `QTreeWidgetItem` for each enabled parameter. The selection belongs to the old items, so it disappears with them, and the view goes back to the top. The same function probably also runs after a cut-off or median change and when a long trace's values arrive from the worker, so an operator following a few parameters would have to find them again each time.

Take two selected rows, `Ra` with "0.641±0.116(18.11%) мкм" and `Rz` with "3.2 мкм". Today, if the current cell is the value of `Ra`, the clipboard receives "0.641±0.116(18.11%) мкм" with no name and nothing about `Rz`. With the new behaviour it receives two lines, `Ra`, a tab and "0.641±0.116(18.11%) мкм", then `Rz`, a tab and "3.2 мкм". A spreadsheet takes this as two columns, which is why I choose a tab rather than a space: the value itself contains a space before its unit.

The copied text comes from `text(1)` of the item, not from what is painted. `ParamValueDelegate` may break a long value over several lines, but it changes only the style option, so the item's text stays whole. A narrow panel therefore has no effect on what lands on the clipboard. I walk the rows from top to bottom and test `isSelected()` instead of using `selectedItems()`, because the order of that list is not promised to be the table order.

For the keys I considered a `QShortcut` on the table, since the class already uses one for Delete. A shortcut built from `QKeySequence::Copy` takes only the primary binding, so Ctrl+Insert would still copy a single cell on platforms that have it. A shortcut can also become ambiguous if the window has its own action on the same keys. A small event filter that asks `QKeyEvent::matches(QKeySequence::Copy)` covers all the platform's bindings. It accepts the `ShortcutOverride` event too, so the key press reaches the table rather than a window shortcut. The filter sits next to the delegate, is a child of the table and needs no `Q_OBJECT`, so the header stays as it is.

A context menu entry would be easier to discover, but that menu currently has the one job of opening the choice of displayed parameters. I prefer to leave it alone here and give the familiar keys a better result. The table must be able to take keyboard focus for this to work; item views do by default, though the form still has to be checked for an override.

Rows without a value need a decision. While a long trace's values are being computed, `showTraceInfo` fills the second column with empty strings. Copying such a row would give a name followed by nothing, which looks like a result in a spreadsheet, so these rows are skipped. If no selected row has a value, the clipboard is not touched, and the operator does not lose what was there. A message in the value column, such as "Недостаточная длина измерения", is not empty and is copied like any other value.

To keep the selection, I read the names of the selected rows just before `clear()` and mark the new rows that carry those names. Names are the right key, because row positions shift when the set of enabled parameters changes. A parameter that is no longer enabled gets no new row and so drops out of the selection. `setSelected` has to come after `addTopLevelItem`, since an item outside a tree has no view to be selected in.

The first selected row is scrolled into view only after `fitParameterTable`, because that call lays out the rows again and may change their heights. With nothing selected there is no scrolling, and the freshly filled table starts at the top as it does now. When values are computed away from the window's thread, the table is filled once with names and probably again with values. The selection passes through both fills, because each one reads it from the rows it replaces.

Tests should select two rows out of order, send the copy keys to the table and compare the clipboard with the two lines in table order. They should also check that a selected row with an empty value leaves a previously set clipboard text alone. A further case should call `showTraceInfo` for a second trace and expect the same parameter names to be selected, and a repeat's value with its spread should be copied without a line separator.

@@ -15,9 +15,12 @@
 #include "ui_tracelist.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
@@ -133,6 +136,59 @@
     table->doItemsLayout();
 }
 
+// The names of the parameter table's selected rows, top to bottom.
+QStringList selectedParameters(const QTreeWidget* table)
+{
+    QStringList names;
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        if (table->topLevelItem(i)->isSelected())
+            names << table->topLevelItem(i)->text(0);
+    return names;
+}
+
+// The parameter table's selected rows, top to bottom, as lines of name, tab and value (two
+// columns for a spreadsheet), each value whole as the trace gives it. A row without a value
+// (still being computed) is left out.
+QString selectedParametersText(const QTreeWidget* table)
+{
+    QStringList lines;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table->topLevelItem(i);
+        if (row->isSelected() && !row->text(1).isEmpty())
+            lines << row->text(0) + QLatin1Char('\t') + row->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy keys in the parameter table copy its selected rows, names with values, where the
+// view itself would copy the current cell alone. Nothing to copy leaves the clipboard as it is.
+class ParamCopyFilter : public QObject
+{
+public:
+    explicit ParamCopyFilter(QTreeWidget* table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press, not as a shortcut of the window.
+        event->accept();
+        const QString text = press ? selectedParametersText(m_table) : QString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTreeWidget* m_table;
+};
+
 // The tree shows one column, often narrower than a name ("Деталь_2025_08_15_14_03_07" at
 // 1024x768): the entry's tool tip gives the whole name and, below it, the creation date.
 void showEntryToolTip(QTreeWidgetItem* entry)
@@ -174,6 +230,9 @@
     ui->paramsListTreeWidget->setHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Значение")});
     ui->paramsListTreeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->paramsListTreeWidget->setItemDelegate(new ParamValueDelegate(ui->paramsListTreeWidget));
+    // Several parameters can be selected and copied together.
+    ui->paramsListTreeWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new ParamCopyFilter(ui->paramsListTreeWidget);
     // A wider or narrower value column breaks the values anew: the rows take their new heights.
     connect(ui->paramsListTreeWidget->header(), &QHeaderView::sectionResized, this,
             [table = ui->paramsListTreeWidget](int column) {
@@ -447,6 +506,9 @@
     const ProfileTrace* trace = asProfile(traceOf(id));
     if (!trace)
         return;
+    // The selected parameters stay selected in the new rows, the first of them in view.
+    const QStringList selected = selectedParameters(ui->paramsListTreeWidget);
+    QTreeWidgetItem* firstSelected = nullptr;
     ui->paramsListTreeWidget->clear();
     setInfoVisible(true);
     ui->speedValueLable->setText(speedText(trace->speed));
@@ -474,8 +536,15 @@
         row->setToolTip(0, row->text(0));
         row->setToolTip(1, row->text(1));
         ui->paramsListTreeWidget->addTopLevelItem(row);
+        if (selected.contains(name)) {
+            row->setSelected(true);
+            if (!firstSelected)
+                firstSelected = row;
+        }
     }
     fitParameterTable(ui->paramsListTreeWidget);
+    if (firstSelected)
+        ui->paramsListTreeWidget->scrollToItem(firstSelected);
     if (values)
         emit parametersShown(id);
 }
